The wind and percussion generators cannot be diagnosed from what they produce. Some draws leave no mark in the definition or the description, such as the flared bell of a pipe set or the pitch span of a percussion instrument whose pitch cannot change. When two runs drift apart, the text therefore hides which choice differed. Setting the environment variable `INSTRUMENT_TRACE` to a non-empty value should print one line to standard error for each wind or percussion instrument, naming its main choices. Without it nothing should be printed, and generated instruments must be identical either way.

Both generators turn a run of random draws into definition lines and a description, and those texts are the only record of what was drawn. That works for a player, but it is poor evidence for a maintainer. If two runs that should agree produce different instruments, I have to work backwards from the prose to the choices, and some choices never reach the prose at all.

The clearest case is the pipe set. For an open set the code draws `bell`, and the comment beside that line says the value is drawn and never told. The draw still advances the random sequence. If a change moved or removed it, every later draw would shift, and nothing in the generated text would point to the bell as the place where things went wrong.

Percussion has the same gap in its pitch range. The span is drawn for every instrument with a definite pitch, but `high` becomes `low + span` only when `changeable` is set. Otherwise `high` equals `low` and the span is dropped. Because `span` is local to the block that computes it, nothing after that block can report it either.

An example shows the loss. Take a percussion instrument of size 20000 with one body, a fixed pitch and a span draw of 3. `low` is 60000 * 4800 / 80000 - 2400, which is 1200, and the span is (3 + 12) * 100, which is 1500. Today the range line receives 1200 for both ends. A span draw of 9 would give 2100 and exactly the same range line, so the two cases cannot be told apart.

With the trace on, the same instrument reports `changeable=no low=1200 high=1200 span=1500`, and the other draw reports `span=2100`. Similarly, an open pipe set reports `closed=no`, followed by its way of blowing, its number of pipes, `conical` and `bell`. Comparing the trace of two runs then leads to the first instrument that differs, and usually to the field that differs.

I want one line per instrument, made of `key=value` fields after the instrument's token and family. One line is easy to search and to compare between runs. The price is that the line appears only once the choices are complete, so a generator that stopped halfway would leave no line for that instrument. I accept that, because the problem here is diverging choices and not crashes.

The trace has to be off by default, since ordinary runs should not fill standard error. A compile-time switch would do that too, but it would require a rebuild before anyone could look at a problem, and a rebuild may itself be the difference under investigation. An environment variable avoids this. I read it once per process and keep the answer, so a disabled trace costs little more than a few tests of a bool.

Appending the choices to the definition as an extra line would also have been possible, because `d.text` is at hand. I reject it because that text is the product: other code probably parses it, and worlds may store it. Standard error keeps the diagnostic apart from the data. For the same reason the trace only reads the token and the local values, and it makes no random draw.

The order of the crooks draw needs care. I want to report whether a horn gets crooks, so the result must be kept in a variable. The condition keeps its short-circuit form, with `kind == WIND_HORN` tested before `random_below(2)`, so that only horns spend the draw. The tuning line still appears under the same condition and in the same position.

Some wind fields would mislead if they were printed for every kind. A bagpipe has no drawn way of blowing, so printing the variable's starting value would look like a decision. The trace therefore gives each kind only the fields it can set, and reports `keyed` only where there are holes. In the same spirit, a material of -1 marks a piece that was not made, and it gets no field.

For percussion I take the opposite view of two values. The number of implements and the span are reported even when nothing uses them, because their draws are spent all the same and a mismatch there is exactly what the trace should expose. The exception is a large drum, which has no definite pitch and never draws a span. It reports `pitch=indefinite` instead of three zeros that would look like real values.

The kinds, the ways of blowing and the sounds are plain integers, so the trace needs a word for each. I place those word tables directly after their enumerations. The comments there already state which tables must keep the same order, so they have to include the new ones. The comment on `wind_kind` must also say that a new kind needs a word, because a missing entry would be read past the end of the table. The remark about the pipe set's bell changes as well.

A horn's shape and pitch choice stay as numbers. The draw for the pitch choice already has to match two tables, and a third would be one more thing to keep in step for little gain, since both choices also appear as words in the description. Materials are numbers for a similar reason: the flag is the value the chooser returned, and that is what one wants to compare.

A test should pin down that tracing is harmless. With the same seed, the definition text and the next random draw must be the same whether the variable is set or not, and an unset or empty variable must leave standard error empty. Because the variable is read once, the two settings need separate processes. With tracing on, it is worth checking that an open pipe set reports `bell`, that a fixed-pitch instrument reports its span, and that a large drum reports `pitch=indefinite`.

@@ -1,5 +1,7 @@
 // The wind and percussion instrument families.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/random.h"
@@ -10,12 +12,57 @@
 namespace {
 
 // The values match the result of random_below(5) in generate_wind_instrument. The mouth organ is
-// the `default` case in both switches there, so a kind added here would be treated as one until it
-// has cases of its own.
+// the `default` case in every switch there, so a kind added here would be treated as one until it
+// has cases of its own. It also needs a word in WIND_KIND_NAMES.
 enum wind_kind { WIND_BAGPIPE, WIND_HORN, WIND_SINGLE_PIPE, WIND_PIPE_SET, WIND_MOUTH_ORGAN };
-// The value indexes the line table in choose_blowing and the two BLOWS tables further down. All
-// three must keep this order.
+// The value indexes the line table in choose_blowing, the two BLOWS tables further down and
+// BLOWING_NAMES. All four must keep this order.
 enum blowing { BLOW_FIPPLE, BLOW_SIDE, BLOW_END, BLOW_SINGLE_REED, BLOW_DOUBLE_REED };
+
+// The words of the trace for the two enumerations above.
+const char *const WIND_KIND_NAMES[] = {"bagpipe", "horn", "single_pipe", "pipe_set", "mouth_organ"};
+const char *const BLOWING_NAMES[] = {"fipple", "side", "end", "single_reed", "double_reed"};
+
+// The trace is asked for by setting the environment variable INSTRUMENT_TRACE to anything but an
+// empty value. The variable is read once, at the first instrument.
+bool trace_wanted()
+{
+  static const bool wanted = [] {
+    const char *value = std::getenv("INSTRUMENT_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Collects the choices behind one instrument as key=value fields and writes them as one line to
+// the standard error stream. It makes no random draw and leaves the design alone, so a traced run
+// generates the same instruments as any other.
+struct choice_tracest {
+  const bool on = trace_wanted();
+  std::string line;
+
+  choice_tracest(const instrument_designst &d, const char *family)
+  {
+    if (on) line = "instrument " + d.token + " " + family;
+  }
+  choice_tracest &word(const char *key, const char *value)
+  {
+    if (on) line += std::string(" ") + key + "=" + value;
+    return *this;
+  }
+  choice_tracest &number(const char *key, int32_t value)
+  {
+    if (on) word(key, std::to_string(value).c_str());
+    return *this;
+  }
+  choice_tracest &flag(const char *key, bool value) { return word(key, value ? "yes" : "no"); }
+  // A piece that was not made has the material -1 and gets no field.
+  choice_tracest &material(const char *key, int32_t value) { return value == -1 ? *this : number(key, value); }
+  void write() const
+  {
+    if (on) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+};
 
 // Writes the sound production line and returns the method so that the description can tell the
 // same story. The first draw picks fipple, open hole or reed, and a second splits the latter two,
@@ -176,7 +223,7 @@
     // single pipe, still draws its way of blowing below.
     if (random_below(10) != 0) {
       conical = random_below(2) == 0;
-      bell = random_below(3) == 0;  // drawn, and never told
+      bell = random_below(3) == 0;  // drawn, and told only by the trace
     } else {
       closed = true;
     }
@@ -205,7 +252,37 @@
   const int32_t high = low + 3600 + int32_t(random_below(13)) * 100;
   d.text.push_back(pitch_range_line(low, high));
   // The kind is tested first, so only horns spend this draw; half of them get crooks.
-  if (kind == WIND_HORN && random_below(2) == 1) d.text.emplace_back("[TUNING:CROOKS:SELF]");
+  const bool crooks = kind == WIND_HORN && random_below(2) == 1;
+  if (crooks) d.text.emplace_back("[TUNING:CROOKS:SELF]");
+
+  // Each kind gets only the fields it can set, so that an untouched default does not pass for a
+  // choice.
+  choice_tracest trace(d, "wind");
+  trace.number("size", s).word("kind", WIND_KIND_NAMES[kind]);
+  switch (kind) {
+  case WIND_BAGPIPE:
+    trace.flag("bellows", bellows).number("drones", drones).flag("double_tube", double_tube);
+    break;
+  case WIND_HORN:
+    trace.number("shape", shape).number("horn_pitch", horn_pitch).flag("crooks", crooks);
+    break;
+  case WIND_SINGLE_PIPE:
+    trace.flag("closed", closed).flag("globular", globular).word("blowing", BLOWING_NAMES[method]);
+    trace.flag("harmonics", harmonics).flag("holes", holes);
+    break;
+  case WIND_PIPE_SET:
+    trace.flag("closed", closed).word("blowing", BLOWING_NAMES[method]).number("pipes", pipes);
+    break;
+  default:
+    trace.number("pipes", pipes);
+    break;
+  }
+  if (kind != WIND_HORN) trace.flag("conical", conical).flag("bell", bell);
+  if (kind != WIND_HORN && kind != WIND_PIPE_SET && holes) trace.flag("keyed", keyed);
+  trace.number("low", low).number("high", high);
+  trace.material("blow_mat", blow_mat).material("body_mat", body_mat).material("melody_mat", melody_mat);
+  trace.material("drone_mat", drone_mat).material("pipes_mat", pipes_mat).material("own_mat", own_mat);
+  trace.write();
 
   std::string text = "The " + d.name + " is a ";
   append_size_words(text, s);
@@ -285,8 +362,10 @@
 
 namespace {
 
-// The value indexes VERBS in the description, so the order of both must match.
+// The value indexes SOUND_NAMES, the words of the trace, and VERBS in the description, so the
+// order of all three must match.
 enum percussion_sound { SOUND_STRUCK, SOUND_SCRAPED, SOUND_PLUCKED, SOUND_SHAKEN, SOUND_RUBBED };
+const char *const SOUND_NAMES[] = {"struck", "scraped", "plucked", "shaken", "rubbed"};
 // The row of "bowl" in IDIOPHONE_WORDS. It must follow if the rows are reordered, because only
 // bowls may be rubbed.
 constexpr int32_t IDIOPHONE_BOWL = 3;
@@ -442,7 +521,7 @@
     changeable = true;
   }
   if (drum && s < 40000) d.text.emplace_back("[TUNING:TIGHTENING:HEAD]");
-  int32_t low = 0, high = 0;
+  int32_t low = 0, high = 0, span = 0;
   if (!large_drum) {
     // Falls by 60 cents for each 1000 of size: 2340 at size 1000, 1200 at 20000 and -2340 at
     // 79000.
@@ -450,7 +529,7 @@
     // One to two octaves, widened by up to two more as the bodies increase. With size 20000, 8
     // bodies and a draw of 1500, the span is 2100 and the range 1200 to 3300. The draw is spent
     // even if the pitch cannot change.
-    int32_t span = (int32_t(random_below(13)) + 12) * 100;
+    span = (int32_t(random_below(13)) + 12) * 100;
     if (bodies >= 20) span += 2400;
     else if (bodies >= 14) span += 1800;
     else if (bodies >= 10) span += 1200;
@@ -458,6 +537,20 @@
     high = changeable ? low + span : low;
     d.text.push_back(pitch_range_line(low, high));
   }
+
+  choice_tracest trace(d, "percussion");
+  trace.number("size", s).flag("stand", stand).flag("drum", drum);
+  trace.word(drum ? "shape" : "type", drum ? SHAPES[shape] : IDIOPHONE_WORDS[type][0]).number("bodies", bodies);
+  // one_implement and the span are told even when nothing used them, because their draws are spent
+  // all the same.
+  trace.flag("implement", implement).flag("one_implement", one_implement);
+  if (implement) trace.word("tool", IMPLEMENTS[tool][0]);
+  trace.word("sound", SOUND_NAMES[sound]).flag("changeable", changeable);
+  if (large_drum) trace.word("pitch", "indefinite");
+  else trace.number("low", low).number("high", high).number("span", span);
+  trace.material("body_mat", body_mat).material("stand_mat", stand_mat);
+  trace.material("head_mat", head_mat).material("implement_mat", implement_mat);
+  trace.write();
 
   std::string text = "The " + d.name + " is a ";
   // Repeats the steps of append_size_words but must also call an instrument on a stand stationary
